FrameSet matches screen regions in two different ways. `find` packs the region into bits and compares vectors, while `find_part` goes back to the screen image pixel by pixel for each stored frame. Frames that begin alike therefore make `find_part` read the same screen pixels again and again, and the rule for what counts as a match is written twice. Please make `find_part` read a screen pixel at most once per call, and let both lookups rest on one matching rule, so they cannot drift apart. The frame numbers they return, and their order, must stay the same.

The two lookups answer nearly the same question with separate code. `find` reads the region once, sets a bit for each white pixel, gives up on a pixel that is neither `kWhite` nor `kBlack`, and then looks for an equal vector in `frames_`. `find_part` has its frame loop on the outside. For every stored frame it walks the region again, calls `image.at` for each pixel, and compares the result with a colour that it derives from a single stored bit.

The cost of `find_part` depends on how alike the frames are. The inner loops stop at the first difference, so a frame that differs early is cheap. A set of frames of one subject probably shares much of its background, though, and then each frame is followed through the same leading rows before it drops out. A frame that does match is always read to the end of the region.

Take a region 198 pixels wide and 100 high, in which all 72 frames agree with the screen for the first 20 rows. The present loops read 198 times 20, or 3960, pixels for each frame before any difference can appear, which is 285120 calls of `image.at` in total, and the matching frame adds the remaining rows. If the region is packed first, the whole lookup needs 19800 calls. After that, only words are compared.

Packing a partial region needs one thing that `find` does not have. A zero bit in a packed region can mean a black pixel or a pixel that the image does not hold, and those two must not be confused. I therefore want two vectors: `held` marks the pixels that were read, and `white` marks those among them that are white. A frame matches when `frame & held` equals `white` in every word. That comparison goes into a small helper, `same_where_held`, which takes the place of `bit`, because the single-bit reader then has no use left in these loops.

The index must still be computed from the full `kFrameWidth`, because the stored bits run along whole frame rows. Consider a region one pixel wide and two high, white above black. Its indexes are 0 and 380, which fall in bit 0 of word 0 and bit 60 of word 5. So `held` has those two bits set and `white` has only the first. A frame whose word 0 is 3 still passes there, since 3 & 1 is 1, and its second white pixel lies outside the region. A frame that is white at index 380 fails in word 5. The present code gives the same answers, one pixel at a time.

A pixel of another colour needs care, because it has no place in either vector. Today a pixel of 0x808080 equals neither constant, so no frame can stay `same` and `find_part` returns an empty vector. In the new loops the first such pixel returns `found` immediately, and `found` is still empty at that point. If that pixel is the first one in the region, 72 reads become one, with the same result.

Once `find_part` works on packed words, `find` can rest on it. When the whole frame lies inside the image, the part that fits is the frame itself, so `find` can call `find_part` and return the first number, or nothing when the list is empty. This relies on `find_part` limiting its width and height to the frame's own size before the loops, which I still have to check. The alternative is a shared packing function that both lookups call, but that would leave two comparisons over `frames_`, and having a single rule is half of the purpose.

Taking the first number is safe because the constructor throws when two frames are equal. With every pixel of a frame held, two matches would mean two identical vectors, and that set is refused. The comment beside that check speaks of `find`'s own first match, so I reword it to say that `find` can take the only number `find_part` gives. For a region that shows frame 5 exactly, the present `find` returns 5 from its equality loop, and the new one gets a list holding just 5 and returns 5.

The spare bits deserve a check as well. A frame has 380 times 300, or 114000, pixels, so `kWordCount` is 1782 and the last word has 48 bits that belong to no pixel. They are zero in the stored frames, and they stay zero in `held` and `white`, because only pixel indexes are ever passed to `set_bit`. The masked comparison is therefore as sound in the last word as the equality test in the constructor. I adjust the comment above `kWordCount` so that it covers both comparisons.

There are two small costs. A region that contains only black and white but resembles no frame is now read in full, where the present loops might drop every frame after a few pixels. `find` also no longer stops at the first match but checks the remaining frames too. At most 72 times 1782 word comparisons follow the packing, and a differing frame usually leaves at its first unequal word, so I accept both in exchange for a bounded number of screen reads.

Nothing changes for callers. The display test passes an image with `kFrameLeft` and `kFrameTop` to `find_part` and receives a vector of frame numbers, as before. The numbers still come out in ascending order, because the loop over `frames_` keeps its direction and still adds `i + 1`. Both signatures stay as they are, and the new helper is local to this source.

A test should pin down the partial case first: a region narrower than a frame must return every frame that agrees on the held columns, including frames that differ only outside them. It should also change one held pixel to a colour that is neither black nor white and expect an empty result from `find_part` and nothing from `find`. Finally, for a region showing a complete frame, `find` should give that frame's number and `find_part` a list with only that number.

@@ -1,9 +1,10 @@
 /*
  * Packs each frame bitmap into a bit vector and matches screen regions against those vectors. The
  * constructor reads every numbered frame file, sets one bit per white pixel row by row and refuses
- * a set with two equal frames. find builds the same kind of vector from a screen region and looks
- * for an identical stored frame. find_part compares only the part of each frame that fits inside
- * the image, so it can return several frames.
+ * a set with two equal frames. find_part packs the part of a screen region that fits inside the
+ * image in the same way and compares it with every frame word by word, leaving out the pixels that
+ * the image does not hold, so it can return several frames. find is the same match for a region
+ * that holds a whole frame.
  */
 #include "frame_set.h"
 
@@ -21,15 +22,24 @@
 constexpr std::size_t kPixelCount =
     static_cast<std::size_t>(player::kFrameWidth) * player::kFrameHeight;
 // Rounded up so every pixel has a bit; the spare bits of the last word stay zero in every vector,
-// so whole-vector equality compares pixels only.
+// so comparing whole words, masked or not, compares pixels only.
 constexpr std::size_t kWordCount = (kPixelCount + kBitsPerWord - 1) / kBitsPerWord;
 
 void set_bit(std::vector<std::uint64_t>& bits, std::size_t index) {
   bits[index / kBitsPerWord] |= std::uint64_t{1} << (index % kBitsPerWord);
 }
 
-bool bit(const std::vector<std::uint64_t>& bits, std::size_t index) {
-  return (bits[index / kBitsPerWord] >> (index % kBitsPerWord) & 1U) != 0;
+// Whether `frame` has the colours of a packed screen region at every pixel the region holds:
+// `held` has a bit set for each of those pixels, `white` for each of them that is white.
+bool same_where_held(const std::vector<std::uint64_t>& frame,
+                     const std::vector<std::uint64_t>& held,
+                     const std::vector<std::uint64_t>& white) {
+  for (std::size_t word = 0; word < kWordCount; ++word) {
+    if ((frame[word] & held[word]) != white[word]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
         }
       }
     }
-    // Rejecting equal frames here means find's first match is the only match.
+    // Rejecting equal frames here means at most one frame matches a region that holds a whole
+    // frame, so find can take the only number that find_part gives.
     for (std::size_t earlier = 0; earlier < frames_.size(); ++earlier) {
       if (frames_[earlier] == bits) {
         throw std::runtime_error("frames " + std::to_string(earlier + 1) + " and " +
@@ -68,24 +79,11 @@
   if (left + player::kFrameWidth > image.width || top + player::kFrameHeight > image.height) {
     return std::nullopt;
   }
-  Bits bits(kWordCount, 0);
-  std::size_t index = 0;
-  for (int y = 0; y < player::kFrameHeight; ++y) {
-    for (int x = 0; x < player::kFrameWidth; ++x, ++index) {
-      const std::uint32_t pixel = image.at(left + x, top + y);
-      if (pixel == kWhite) {
-        set_bit(bits, index);
-      } else if (pixel != kBlack) {
-        return std::nullopt;
-      }
-    }
+  const std::vector<int> found = find_part(image, left, top);
+  if (found.empty()) {
+    return std::nullopt;
   }
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i] == bits) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return std::nullopt;
+  return found.front();
 }
 
 std::vector<int> FrameSet::find_part(const ScreenImage& image, int left, int top) const {
@@ -96,18 +94,27 @@
   if (width <= 0 || height <= 0) {
     return found;
   }
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
-      for (int x = 0; x < width && same; ++x) {
-        // Uses the full frame width, because the stored bits run along whole frame rows even when
-        // fewer columns are compared.
-        const std::size_t index =
-            static_cast<std::size_t>(y) * player::kFrameWidth + static_cast<std::size_t>(x);
-        same = image.at(left + x, top + y) == (bit(frames_[i], index) ? kWhite : kBlack);
+  // Packed once, before any frame is compared, so that no screen pixel is read twice.
+  Bits held(kWordCount, 0);
+  Bits white(kWordCount, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = image.at(left + x, top + y);
+      if (pixel != kWhite && pixel != kBlack) {
+        return found;  // still empty: no frame has a pixel of another colour
+      }
+      // Uses the full frame width, because the stored bits run along whole frame rows even when
+      // fewer columns are compared.
+      const std::size_t index =
+          static_cast<std::size_t>(y) * player::kFrameWidth + static_cast<std::size_t>(x);
+      set_bit(held, index);
+      if (pixel == kWhite) {
+        set_bit(white, index);
       }
     }
-    if (same) {
+  }
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    if (same_where_held(frames_[i], held, white)) {
       found.push_back(static_cast<int>(i) + 1);
     }
   }
